The live view tests look at a handful of hand-picked pixels, so a picture drawn one row too far, or one that outlives its frame, could pass unnoticed. Only enlarged frames are ever painted, although camera frames are often larger than the view. Please have the tests check the bands over their whole area and the picture out to its corners, for shrunk and enlarged frames and after a resize. They should also cover a background change on its own, a shown frame being cleared, and an odd spare column going after the picture.

The painting test takes a 160x90 frame in a 400x300 view and relies on single pixels. For the bands it reads (200, 10), (200, 36) and (200, 263), all in one column. The picture occupies rows 37 to 261, so row 262 is the first row of the lower band, and nothing reads it. Every other column of both bands is unread as well.

A concrete fault shows what that costs. Suppose the picture were painted 226 rows high instead of 225. Row 262 would then carry blue and white from the bottom of the frame, while (200, 263) would still be black. All three present band checks would pass with a visibly wrong picture.

The remedy is to look at every pixel outside the picture. I want a small helper, FirstStrayPixel, that takes the painted image, the expected picture rectangle and the background colour, and returns the first pixel outside the rectangle that has another colour. If there is none, it returns kNoPixel, which is (-1, -1) and can never be a real position. For the faulty picture above it returns (0, 262), whereas for a correct one it returns (-1, -1).

Returning a point rather than a bool is deliberate. QCOMPARE can print a QPoint, so a failure says where the stray colour begins, which usually identifies the edge that is off. Calling QCOMPARE on the colour of each pixel would not give a position, and it would run the comparison machinery hundreds of thousands of times for an 800x400 view. A plain loop with one comparison at the end is simpler.

The helper also handles the case without a picture. A null QRect contains no point, so passing QRect() makes it demand the background colour across the whole image. That lets the test without a frame use it in place of its three sampled points (0, 0), (60, 40) and (119, 79), all of which the scan includes.

The second gap is the range of frames that get painted. 160x90 in 400x300 is an enlargement, and so is 90x160 in the same view. Shrinking is the ordinary case for a camera whose frames are larger than the widget, and it probably takes a different path through the scaling code. I therefore want a data-driven painting test with shrunk frames, both with bands above and below and with bands at the sides, next to an enlarged frame and one that leaves no bands.

The expected rectangles in that table are written out as literals instead of being computed with FitFrame. If the test asked FitFrame for the rectangle, a mistake there would move the expectation along with the picture. 1280x720 in 400x400 scales by 0.3125 to 400x225 at y = 87, and 480x640 in 800x400 scales by 0.625 to 300x400 at x = 250. I choose sizes that scale to whole pixels, so no row depends on how a fraction is rounded.

Inside the picture, clean bands are not enough, since an undersized picture leaves background inside the rectangle, where the scan does not look. So the test reads the four corner pixels of the rectangle, which must be red, green, blue and white. It then reads four points ten pixels diagonally from the centre with the same expectation. Those inner points tie the colour split to the middle, so a cropped or shifted frame fails even when it fills the rectangle.

Ten pixels is a margin against smoothing. Where two quadrants meet, scaling may mix their colours over a pixel or two, and an exact comparison there would be fragile. The outer corners have no such trouble, because everything around them in the frame has the same colour. For 1280x720 in 400x400 the centre is (199, 199), so the inner points sit at 189 and 209 in both directions, well inside their quadrants.

Resizing belongs in the same test. The class promises a frame scaled to fit the widget, so a frame set once has to be fitted again when the widget changes size. Each row therefore paints the view at 100x100 before giving it the size under test, without calling SetFrame again. A scaled copy kept from the first paint would fail the corner or band checks. A separate slot would only repeat the same assertions.

The background change is currently tested together with a frame change: SetBackground is followed by SetFrame before anything is painted again. A view that picked up the new colour only with the next frame would pass. I paint once between the two calls and require all of the bands to be qRgb(10, 20, 30), while (100, 90) stays red and (300, 200) stays white. The turned frame that follows is read only at its white and red quadrants, so I also read green at (150, 250) and blue at (250, 50).

Clearing has a similar blind spot. The present test hands a null image to a view that never had a frame, so an implementation that ignored null images would still show black and pass. With the new lines, a 60x40 frame first fills the 120x80 view, and (10, 10) is confirmed red before the frame is cleared. If the null image were ignored, FirstStrayPixel would return (0, 0) and the test would fail. Setting another background afterwards must then colour the entire view.

For FitFrame itself, one more row is useful. 160x120 in 330x240 leaves ten spare columns, which divide evenly and say nothing about where an odd one goes. With an area 331 wide there are eleven, and the header puts the spare pixel after the picture, so x remains 5 with six columns to the right. The painting table uses the same sizes, which pins the rule in pixels too.

Nothing in the view has to change for this, since every expectation follows from what its header states or from rectangles the tests already rely on. The opening comment should mention the corners, the whole bands and the changes of state, because it serves as the summary of what is covered. The sampled points inside the picture stay, and the only pixel reads I replace are ones that a scan of the same area includes.

@@ -1,5 +1,7 @@
 // The live view offscreen: where a frame goes in the view (proportions kept, centred, bands in
-// the background colour), the pixels painted, and the Space key asking for a capture.
+// the background colour), the pixels painted, in the picture up to its corners and in the whole of
+// the bands, also after the frame, the background or the size of the view changes, and the Space
+// key asking for a capture.
 #include "camera/ui/cliveview.h"
 
 #include <QSignalSpy>
@@ -32,6 +34,22 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+const QPoint kNoPixel(-1, -1);
+
+// The first pixel outside picture that is not in the background colour, or kNoPixel when there is
+// none. With a null picture the whole image has to be background.
+QPoint FirstStrayPixel(const QImage& shown, const QRect& picture, QRgb background)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint p(x, y);
+            if (!picture.contains(p) && shown.pixel(p) != background)
+                return p;
+        }
+    }
+    return kNoPixel;
+}
+
 }  // namespace
 
 class LiveViewTest : public QObject {
@@ -54,6 +72,9 @@
                                           << QRect(0, 0, 1280, 960);
         QTest::newRow("smaller frame is enlarged") << QSize(160, 120) << QSize(330, 240)
                                                    << QRect(5, 0, 320, 240);
+        // Of the 11 spare columns 5 go before the picture and 6 after it.
+        QTest::newRow("odd spare column goes after") << QSize(160, 120) << QSize(331, 240)
+                                                     << QRect(5, 0, 320, 240);
         // At 0.025 the strip would be shorter than a pixel, yet one row is kept at y = (100 - 1) /
         // 2 = 49. An empty frame or area gives a null rectangle.
         QTest::newRow("one pixel high strip") << QSize(4000, 1) << QSize(100, 100)
@@ -70,6 +91,48 @@
         QCOMPARE(FitFrame(frame, area), expected);
     }
 
+    void pictureFillsItsRectangleAndNoMore_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QRect>("picture");
+        // Sizes that scale to whole pixels, so that no row depends on rounding.
+        QTest::newRow("shrunk, bands above and below") << QSize(1280, 720) << QSize(400, 400)
+                                                       << QRect(0, 87, 400, 225);
+        QTest::newRow("shrunk, bands at the sides") << QSize(480, 640) << QSize(800, 400)
+                                                    << QRect(250, 0, 300, 400);
+        QTest::newRow("enlarged, odd spare column") << QSize(160, 120) << QSize(331, 240)
+                                                    << QRect(5, 0, 320, 240);
+        QTest::newRow("enlarged, no bands") << QSize(160, 120) << QSize(320, 240)
+                                            << QRect(0, 0, 320, 240);
+    }
+
+    void pictureFillsItsRectangleAndNoMore()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(QSize, area);
+        QFETCH(QRect, picture);
+        CLiveView view;
+        view.SetFrame(Quadrants(frame.width(), frame.height()));
+        // Painted at another size first, so the same frame has to be fitted again.
+        view.resize(100, 100);
+        Shown(view);
+        view.resize(area);
+        const QImage shown = Shown(view);
+        QCOMPARE(shown.size(), area);
+        QCOMPARE(FirstStrayPixel(shown, picture, qRgb(0, 0, 0)), kNoPixel);
+        // The corners of the picture, then points around its centre, far enough from the split
+        // that smoothing does not reach them.
+        const QPoint offset(10, 10);
+        const QRect inner(picture.center() - offset, picture.center() + offset);
+        for (const QRect& r : {picture, inner}) {
+            QCOMPARE(shown.pixel(r.topLeft()), qRgb(255, 0, 0));
+            QCOMPARE(shown.pixel(r.topRight()), qRgb(0, 255, 0));
+            QCOMPARE(shown.pixel(r.bottomLeft()), qRgb(0, 0, 255));
+            QCOMPARE(shown.pixel(r.bottomRight()), qRgb(255, 255, 255));
+        }
+    }
+
     void framePaintedScaledWithBandsInTheBackground()
     {
         CLiveView view;
@@ -78,9 +141,8 @@
         const QImage shown = Shown(view);
         // 160x90 fits 400x225 at y = 37; the bands above and below are black.
         QCOMPARE(shown.size(), QSize(400, 300));
-        QCOMPARE(shown.pixel(200, 10), qRgb(0, 0, 0));
-        QCOMPARE(shown.pixel(200, 36), qRgb(0, 0, 0));
-        QCOMPARE(shown.pixel(200, 263), qRgb(0, 0, 0));
+        const QRect picture(0, 37, 400, 225);
+        QCOMPARE(FirstStrayPixel(shown, picture, qRgb(0, 0, 0)), kNoPixel);
         QCOMPARE(shown.pixel(100, 90), qRgb(255, 0, 0));
         QCOMPARE(shown.pixel(300, 90), qRgb(0, 255, 0));
         QCOMPARE(shown.pixel(100, 200), qRgb(0, 0, 255));
@@ -90,8 +152,14 @@
         QCOMPARE(shown.pixel(2, 40), qRgb(255, 0, 0));
         QCOMPARE(shown.pixel(397, 258), qRgb(255, 255, 255));
 
-        // A new frame replaces the old one; another background colours the bands.
+        // Another background colours the bands and leaves the picture as it is.
         view.SetBackground(QColor(10, 20, 30));
+        const QImage recoloured = Shown(view);
+        QCOMPARE(FirstStrayPixel(recoloured, picture, qRgb(10, 20, 30)), kNoPixel);
+        QCOMPARE(recoloured.pixel(100, 90), qRgb(255, 0, 0));
+        QCOMPARE(recoloured.pixel(300, 200), qRgb(255, 255, 255));
+
+        // A new frame replaces the old one.
         // Mirrored both ways, the quadrants turn half round: white top left, red bottom right.
         view.SetFrame(Quadrants(90, 160).mirrored(true, true));
         const QImage second = Shown(view);
@@ -99,6 +167,8 @@
         QCOMPARE(second.pixel(50, 150), qRgb(10, 20, 30));
         QCOMPARE(second.pixel(350, 150), qRgb(10, 20, 30));
         QCOMPARE(second.pixel(150, 50), qRgb(255, 255, 255));
+        QCOMPARE(second.pixel(250, 50), qRgb(0, 0, 255));
+        QCOMPARE(second.pixel(150, 250), qRgb(0, 255, 0));
         QCOMPARE(second.pixel(250, 250), qRgb(255, 0, 0));
     }
 
@@ -110,8 +180,15 @@
         // SetBackground is called.
         view.SetFrame(QImage());
         const QImage shown = Shown(view);
-        for (const QPoint& p : {QPoint(0, 0), QPoint(60, 40), QPoint(119, 79)})
-            QCOMPARE(shown.pixel(p), qRgb(0, 0, 0));
+        QCOMPARE(FirstStrayPixel(shown, QRect(), qRgb(0, 0, 0)), kNoPixel);
+
+        // A null image also clears a frame that was painted before; 60x40 fills the view.
+        view.SetFrame(Quadrants(60, 40));
+        QCOMPARE(Shown(view).pixel(10, 10), qRgb(255, 0, 0));
+        view.SetFrame(QImage());
+        QCOMPARE(FirstStrayPixel(Shown(view), QRect(), qRgb(0, 0, 0)), kNoPixel);
+        view.SetBackground(QColor(10, 20, 30));
+        QCOMPARE(FirstStrayPixel(Shown(view), QRect(), qRgb(10, 20, 30)), kNoPixel);
     }
 
     void spaceAsksForACaptureOncePerPress()
